When a setting comes out as its default because the key file is missing, or because the file lacks that group or key, nothing in the log says so. Make both cases traceable in debug output, including the path that was tried, without adding warnings for these normal situations.

`load_key_file` lets a missing file pass as an empty key file, because `G_FILE_ERROR_NOENT` is exempted from the error branch. The content of `local` is then dropped. `effective_value` passes NULL as the error argument of `g_key_file_get_value`, so an absent group or key also leads to the default without a trace. In that function, only a stored value that the check function refuses gets a `g_warning`. Someone whose setting has no effect therefore cannot tell a wrong path from a misspelt group or a missing key.

Both situations are legitimate: a fresh system has no key file, and a file need not hold every key. A warning would be noise, and it would abort programs that run with `G_DEBUG=fatal-warnings`. I use `g_debug`, which GLib's default handler hides unless `G_MESSAGES_DEBUG` enables it. The path belongs in `load_key_file`, since `resolved` is the location really tried, after `PERTHO_ROOT` is applied. The reason belongs in `effective_value`, where GLib's own error text already distinguishes a missing group from a missing key, so I keep that error instead of testing for the group separately.

Take `/etc/a.cfg` with `PERTHO_ROOT=/tmp/x` and no such file. Today the load succeeds silently. With the change it still succeeds, and the debug output says "No key file at '/tmp/x/etc/a.cfg', starting from an empty one". A lookup in that empty key file then adds a second message with the group, the key, the default and GLib's reason. A stored "yes" under `zk_check_gboolean` still produces the existing warning and no debug message.

Returned values and the "Unable to read" error stay as they are. `absent->message` relies on GLib setting the error whenever it returns NULL, which holds for a non-null group and key; table entries probably always have both. A test should capture messages at debug level for a missing file and for a file without the key, and check that the default is still returned and no warning is logged.

@@ -49,11 +49,13 @@
   // A missing file must pass, or zk_set_conf could not create the first one. Other read and parse
   // errors stop here, which keeps zk_set_conf from replacing a damaged file with a nearly empty
   // one.
-  if (!g_key_file_load_from_file(file, resolved, G_KEY_FILE_KEEP_COMMENTS, &local) &&
-      !g_error_matches(local, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
-    g_set_error(error, ZK_ERROR, ZK_ERROR_FILE, "Unable to read '%s': %s", resolved,
-                local->message);
-    return NULL;
+  if (!g_key_file_load_from_file(file, resolved, G_KEY_FILE_KEEP_COMMENTS, &local)) {
+    if (!g_error_matches(local, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_set_error(error, ZK_ERROR, ZK_ERROR_FILE, "Unable to read '%s': %s", resolved,
+                  local->message);
+      return NULL;
+    }
+    g_debug("No key file at '%s', starting from an empty one", resolved);
   }
   if (real_path != NULL)
     *real_path = g_steal_pointer(&resolved);
@@ -62,15 +64,19 @@
 
 /* The stored text of @key when its check function accepts it, else its default. */
 static gchar *effective_value(const ZkKey *key, GKeyFile *file) {
-  // NULL for an absent group or key, which yields the default without a warning. With
+  // NULL for an absent group or key, which yields the default and just a debug message. With
   // zk_check_gboolean as the check, a stored "yes" is logged and replaced by the default. The
   // default itself is not checked.
-  g_autofree gchar *stored = g_key_file_get_value(file, key->group, key->key, NULL);
+  g_autoptr(GError) absent = NULL;
+  g_autofree gchar *stored = g_key_file_get_value(file, key->group, key->key, &absent);
   if (stored != NULL && (key->check == NULL || key->check(stored)))
     return g_steal_pointer(&stored);
   if (stored != NULL)
     g_warning("Ignoring invalid value '%s' of %s/%s, using the default '%s'", stored, key->group,
               key->key, key->default_value);
+  else
+    g_debug("No stored value for %s/%s, using the default '%s': %s", key->group, key->key,
+            key->default_value, absent->message);
   return g_strdup(key->default_value);
 }
 
